A price history can come out newest first when its first or last row has a date that cannot be read, because that bar is dated 0. Such a bar should not influence the ordering, so that callers still get the dated bars oldest first.

`putOldestFirst` compares `m_bars.front().date` with `m_bars.back().date` and reverses the whole list when the first is later. `CUTCTimestamp` gives 0.0 for a text that is not in its timestamp form, so a row with a bad or empty date but with other fields still becomes a bar, dated 0. At either end of the list, that 0 takes part in the comparison as if it were a very early date. The comment in `onRowEnd` already names this danger, but the `m_rowHasFields` check there only keeps out lines that have no fields at all.

With dates 0, 3, 2, 1 the present test is 0 > 1, which is false, so the bars stay newest first. With 1, 2, 3, 0 the test is 1 > 0, so a correctly ordered history is turned into 0, 3, 2, 1. If the comparison uses the first and last bars whose date is not 0, the first example compares 3 with 1 and becomes 1, 2, 3, 0. The second compares 1 with 3 and stays as it is.

I could drop undated rows in `onRowEnd` instead, but that would change the number of bars and lose prices that were received. The parser is also documented as giving one bar for every row that is not empty. Sorting by date would go further than a reversal: it would rearrange 1, 3, 2, which is deliberately left alone, and would collect the undated bars at the front. Searching from both ends for a dated bar keeps the operation a plain reversal, so an undated bar keeps its neighbours.

If no bar is dated, or the list is empty, the forward search reaches the end and nothing is reversed. If it does find a bar, the backward search finds one too, so `last` is safe to dereference. A single dated bar is compared with itself and causes no reversal. A second call still changes nothing. Tests should pin down both examples, an undated bar in the middle, and a history with no dated bars. The comments that describe the end bars and the effect of a bar dated 0 have to be corrected as well.

@@ -2,7 +2,7 @@
  * Turns the rows of a price history into bars and hands them out by position. For each row the
  * parser starts a blank bar, fills it field by field and passes it to addBar, which applies the
  * adjustments and stores it. putOldestFirst belongs after the last row, because it judges the
- * order by the first and last bars held.
+ * order by the first and last bars that have a date.
  */
 #include "records/readers/market/MarketDataSnapshotResponseReader.h"
 
@@ -45,11 +45,16 @@
     m_lastMinuteVolume = volume;
 }
 
-// Only the two end bars are compared: dates 3, 2, 1 become 1, 2, 3, while 1, 3, 2 stay as they
-// are. A second call changes nothing.
+// Only the first and last dated bars are compared: dates 3, 2, 1 become 1, 2, 3, while 1, 3, 2
+// stay as they are. A date that could not be read is 0 and says nothing about the order, so
+// 0, 3, 2, 1 become 1, 2, 3, 0. A second call changes nothing.
 void MarketDataSnapshotResponseReader::putOldestFirst()
 {
-    if (!m_bars.empty() && m_bars.front().date > m_bars.back().date)
+    const auto isDated = [](const PriceBar &bar) { return bar.date != 0.0; };
+    const auto first = std::find_if(m_bars.begin(), m_bars.end(), isDated);
+    const auto last = std::find_if(m_bars.rbegin(), m_bars.rend(), isDated);
+    // When the search from the front finds a bar, the one from the back finds one too.
+    if (first != m_bars.end() && first->date > last->date)
         std::reverse(m_bars.begin(), m_bars.end());
 }
 
@@ -82,7 +87,7 @@
 
 bool MarketRateParser::onRowEnd(int)
 {
-    // A line without fields is no bar: a bar dated 0 would turn the order check around.
+    // A line without fields is no bar: it holds neither a date nor a price.
     if (m_rowHasFields)
         m_reader->addBar(m_bar);
     return true;
